The setup command of kolbrix-cli repeats itself. The values that `--treiber` and `--schalter` accept are spelled out twice per option, once in the help and once in the complaint about a wrong value, so the two can drift apart when a name is added. The refusals that start with "kolbrix-cli: setup: " also each build that prefix, the line end and the exit code by hand. Please remove this duplication so that each wording has a single place. Nothing may change for users: help, messages, exit codes and the order of checks before writing stay as they are.

This is a cleanup of two kinds of repetition in the setup command, and its main constraint is that a user must not be able to tell that it happened. The first kind sits in `addSetupOptions()`, the second in the error paths of `runSetupCommand()`.

For `--treiber`, the help says "Treiberschaltkreis: 7406, 7407 oder an589", and the check answers a wrong value with "erwartet 7406, 7407 oder an589". `--schalter` has the same shape with "4066, pnp, hand oder an589". The list of names is therefore typed twice per option, and the two lambdas differ only in the lookup they call and the text they return. If a name is added to a lookup, someone has to remember both strings, and nothing in the code points out a forgotten one.

In `runSetupCommand()`, four refusals write "kolbrix-cli: setup: ", then a reason, then a line end, and then return `ExitUsage`: the settings path that is not a plain file, the conflicting choice before a replacement, the failed replacement, and the failed `runSetup()`. These are the same decision with a different reason. Writing each one out makes it easy for a later refusal to miss the prefix or to return the wrong code.

For the options I add a small template, `addNameOption()`, in an anonymous namespace. It takes the title, the names and the lookup, builds the help as title, colon and names, and builds the complaint as "erwartet " plus the same names. A template fits because `treiberByName` and `schalterByName` return optionals of different enum types, while the check only needs to know whether a value came back. `oneOf()`, which the command line wrapper also offers, looks tempting, but it would move the decision away from the lookup that later resolves the name, and the parser's own wording would probably replace the present complaint. Keeping the lookup as the judge preserves the guarantee that an accepted name can also be resolved.

One detail in that helper matters: the check is stored and runs at parsing, after `addNameOption()` has returned. The lambda must therefore capture `names` by value, because a reference would point to a temporary string that is already gone. The lookup is captured by value too, as a plain function pointer.

With `--treiber 7408`, the present lambda calls `treiberByName("7408")`, gets nothing, and returns "erwartet 7406, 7407 oder an589". The new check calls the same function and joins "erwartet " with "7406, 7407 oder an589", which gives the identical text. With `--treiber 7407`, both return an empty string, so the value is accepted.

For the refusals I add `refuseSetup()`, which writes the prefix, the reason and the line end, and returns `ExitUsage` so that a caller can refuse in one return statement. Text specific to one case stays with that case: "Einstellungsdatei " is put in front of the plain-file problem, and `replaceHint` is appended to `run.reason`. If `runSetup()` fails on a record of another version and `--replace` was not given, the message today is the prefix, the reason and " (setup --replace ersetzt sie)". After the change the same three parts arrive in the same order. When the hint is empty, appending it adds nothing. I keep the hint out of the helper's parameters because only this one refusal needs it.

The message about a missing location for the settings file looks like a fifth case, but it begins with "kolbrix-cli: kein Ort" and has no "setup: " in it. Sending it through the helper would change its text, so I leave it alone. The note printed after a successful run goes to `out` and carries no prefix, so it is not a refusal either.

Inside the replacement branch, the trial and the replacement both return an optional reason, and both are refused in the same way. I can hold them in one `problem`: first the result of `applySetupChoice()`, and only if that is empty the result of `replaceForeignSettingsRecord()`. The condition between the two is essential, because a choice that contradicts itself must be refused before anything is written. Calling both and then looking at the results would replace the record even for a choice that is about to be rejected. The message that the old file has been replaced still appears only when neither step reported a problem.

The tests worth having compare whole texts: the help lines of both options, the complaint for one unknown name each, and the full error line with exit code for a folder given as the settings file. One more should combine a record of another version, `--replace` and a contradictory choice, and check that the file keeps its bytes. All of these should hold both before and after the change, which makes them a direct check that behaviour is preserved. No caller is affected, since both public functions keep their signatures and the helpers stay local to this source file.

@@ -17,18 +17,35 @@
 
 namespace kolbrix {
 
+namespace {
+
+// Refuses the command with a German reason; the result is the exit code to return.
+int refuseSetup(std::ostream& err, const std::string& reason)
+{
+    err << "kolbrix-cli: setup: " << reason << '\n';
+    return ExitUsage;
+}
+
+// An option whose value is a name that lookup knows. The same list of names stands in the
+// help and in the complaint. The check runs at parsing, so it keeps its own copy of names.
+template <typename Lookup>
+void addNameOption(CommandLine& setup, const std::string& option, std::string& value, const std::string& title,
+                   const std::string& names, Lookup lookup)
+{
+    // An empty string means accepted, other text is the complaint.
+    setup.addOption(option, value, title + ": " + names).check([names, lookup](const std::string& v) {
+        return lookup(v) ? std::string() : "erwartet " + names;
+    });
+}
+
+}  // namespace
+
 void addSetupOptions(CommandLine& setup, SetupArgs& args)
 {
-    // The check uses the same lookup as runSetupCommand(), so a name accepted here is also
-    // resolved there. An empty string means accepted, other text is the complaint.
-    setup.addOption("--treiber", args.treiber, "Treiberschaltkreis: 7406, 7407 oder an589")
-        .check([](const std::string& v) {
-            return treiberByName(v) ? std::string() : std::string("erwartet 7406, 7407 oder an589");
-        });
-    setup.addOption("--schalter", args.schalter, "Schalter: 4066, pnp, hand oder an589")
-        .check([](const std::string& v) {
-            return schalterByName(v) ? std::string() : std::string("erwartet 4066, pnp, hand oder an589");
-        });
+    // The lookups are those of runSetupCommand(), so a name accepted here is also resolved
+    // there.
+    addNameOption(setup, "--treiber", args.treiber, "Treiberschaltkreis", "7406, 7407 oder an589", treiberByName);
+    addNameOption(setup, "--schalter", args.schalter, "Schalter", "4066, pnp, hand oder an589", schalterByName);
     setup.addFlag("--qd", args.qd, "Voreinstellung \"Quick and Dirty (LPT1)\"");
     setup.addFlag("--b1", args.b1, "Voreinstellung \"Progler1, 3 oder 5\"");
     // The fixed list is what lets runSetupCommand() call std::stoi without handling errors.
@@ -52,10 +69,8 @@
         err << "kolbrix-cli: kein Ort für die Einstellungsdatei (HOME nicht gesetzt), bitte --settings angeben\n";
         return ExitUsage;
     }
-    if (const auto odd = notPlainFileProblem(path)) {
-        err << "kolbrix-cli: setup: Einstellungsdatei " << *odd << '\n';
-        return ExitUsage;
-    }
+    if (const auto odd = notPlainFileProblem(path))
+        return refuseSetup(err, "Einstellungsdatei " + *odd);
     SetupChoice choice;
     choice.treiber = treiberByName(args.treiber);
     choice.schalter = schalterByName(args.schalter);
@@ -75,14 +90,11 @@
         HardwareSettings next;
         // A trial on default settings; next is thrown away afterwards. The choice takes effect in
         // runSetup(), once the record has been replaced.
-        if (auto conflict = applySetupChoice(choice, next)) {
-            err << "kolbrix-cli: setup: " << *conflict << '\n';
-            return ExitUsage;
-        }
-        if (auto problem = replaceForeignSettingsRecord(path)) {
-            err << "kolbrix-cli: setup: " << *problem << '\n';
-            return ExitUsage;
-        }
+        std::optional<std::string> problem = applySetupChoice(choice, next);
+        if (!problem)
+            problem = replaceForeignSettingsRecord(path);
+        if (problem)
+            return refuseSetup(err, *problem);
         out << "die Einstellungsdatei einer anderen Version (Formatkennung " << *foreign
             << ") ist ersetzt, es gelten die Voreinstellungen\n";
     }
@@ -90,10 +102,8 @@
     // foreign keeps its value after a replacement, so args.replace has to be tested too, or the
     // hint would recommend what was just done.
     const char* replaceHint = foreign && !args.replace ? " (setup --replace ersetzt sie)" : "";
-    if (!run.ok()) {
-        err << "kolbrix-cli: setup: " << run.reason << replaceHint << '\n';
-        return ExitUsage;
-    }
+    if (!run.ok())
+        return refuseSetup(err, run.reason + replaceHint);
     if (run.note)
         out << *run.note << replaceHint << '\n';
     out << settingsText(path, run.settings);
